Four script calls on PixesMainAvatar fail silently. startAutoMoveToPos may start no walk, or may leave an earlier walk running to its old cell. attach does nothing on an avatar that is already attached. actionUseSkill plays nothing while a lock buff is on. handleNotifyForceMove replaces a direction above 7 with the fallback. The script gets its avatar back either way, so its author cannot tell what happened. We want a log line for these cases that names the call and says what was refused or replaced. Results, defaults and behaviour for scripts must stay as they are.

The four rows concerned bind void native calls. In the binding kit a void method row returns its object, so the script receives the same avatar whether the request was carried out or dropped. Rows such as actionWalk or autoMoveOneStep at least return a number or a boolean that a script can test. For these four, the log is the only place where a refusal can show without changing what scripts receive.

The text of the startAutoMoveToPos row says that it does nothing without a map or for a cell off the map, and the row binds the member function directly. The text of the attach row says the same for a nil layer or a second attach. PixesMainAvatar declares that actionUseSkill does nothing under the lock, but that row's text does not mention it. The handleNotifyForceMove row goes through ghostscript, whose direction helper turns any direction above 7 into NetClient::FALLBACK_DIRECTION without a message.

I put one small function per row in an unnamed namespace and point the rows at them. Each function takes the avatar first and then exactly the parameter types the row has today, so the argument words, the accepted counts and the void result that the kit derives stay the same. LuaDefaults(0u) still fills the type of startAutoMoveToPos. The native call is always made with the script's own arguments, so the functions only report and never decide.

One alternative is to return a boolean from these rows. That would break scripts that chain on the returned avatar, and it would change the published interface. Another is to log inside the shared ghostscript templates, but those also serve PixesGhost and PixesAvatar, and their messages could not name this class as simply. The constructor of this class already logs in the form "PixesMainAvatar::PixesMainAvatar: ...", so the new messages follow that form.

startAutoMoveToPos is the only one whose outcome has to be read after the call. I cannot check the map beforehand with what the avatar exposes, but isAutoMoving tells me whether a walk is under way afterwards. If it is false, the message gives the cell, the type and the possible causes: no map, a cell off it, no path, or being there already. The last cause is not a fault, so the message states the outcome and does not claim an error.

There is a second case that isAutoMoving alone would miss. Suppose the avatar is walking to (10, 10) and a script asks for (5000, 5000), which is off the map. Today the call is dropped, the row returns the avatar, and the old walk probably continues, with nothing in the log. With the target and the walking state recorded before the call, the new function sees that the target is still (10, 10) and differs from (5000, 5000). It then logs "PixesMainAvatar::startAutoMoveToPos: cell (5000, 5000) not taken, the walk to (10, 10) goes on". Asking again for (10, 10) during that walk logs nothing, because the target equals the cell asked for.

For attach and actionUseSkill the state has to be read before the call. After a successful first attach isAttached is true, so a later test would report every attach. The lock is the condition the native function meets on entry, so isActionLocked is also asked first. I leave the nil layer alone, because the kit already logs a warning when an object argument is nil. Status 20 also stops a skill, but the check for it is private to the avatar, so the message speaks only of the lock buff.

For handleNotifyForceMove the test is dir > 7, which matches the helper's dir < 8 exactly. A call with (9, 12, 30) places the avatar on (12, 30) with the fallback direction today and says nothing. Afterwards it does the same and also logs that direction 9 is not 0 to 7, together with the direction used. I take that number from ghostscript::direction itself, so the message cannot disagree with the placement. Direction 7 logs nothing.

Script events may run inside startAutoMoveToPos, and a script could remove the avatar there. PixesGhost keeps such an object's memory valid until the frame ends, so reading isAutoMoving and getAutoMoveTarget afterwards is safe. The comment at the head of the registration also has to change. It says that the attach and handleNotify rows name PixesMainAvatar as their template argument, which stops being true for attach and handleNotifyForceMove, where the type is now deduced from the avatar pointer.

A test can add a Log sink and call the rows from a script. It should pin down one line for a second attach and none for the first, one line for direction 8 and none for 7, and one line for a skill under the lock. For the walk it should cover a request without a map and a refused request during a running walk. In each case it should also check that the row still returns the avatar. I still have to check whether the native attach logs its own refusal, in which case a second attach gives two lines.

@@ -18,13 +18,68 @@
 using cocos2d::LuaDefaults;
 using cocos2d::LuaDoc;
 
+namespace {
+
+// The rows below give the script its avatar back whether or not the request was taken, so a
+// refused or altered request is told in the log. The native call is made in every case with the
+// script's own arguments: these functions report, they do not decide.
+
+void startAutoMoveOrLog(PixesMainAvatar* avatar, unsigned x, unsigned y, unsigned type)
+{
+    const cocos2d::Vec2 wanted(static_cast<float>(x), static_cast<float>(y));
+    const bool wasMoving = avatar->isAutoMoving();
+    const cocos2d::Vec2 before = avatar->getAutoMoveTarget();
+    avatar->startAutoMoveToPos(x, y, type);
+    if (!avatar->isAutoMoving()) {
+        cocos2d::log("PixesMainAvatar::startAutoMoveToPos: no walk to cell (%u, %u), type %u: no map, a cell off it, "
+                     "no path, or there already",
+                     x, y, type);
+        return;
+    }
+    // A refused request leaves an earlier walk as it was, which looks like success to the caller.
+    if (wasMoving && before != wanted && avatar->getAutoMoveTarget() == before) {
+        cocos2d::log("PixesMainAvatar::startAutoMoveToPos: cell (%u, %u) not taken, the walk to (%.0f, %.0f) goes on",
+                     x, y, before.x, before.y);
+    }
+}
+
+void attachOrLog(PixesMainAvatar* avatar, cocos2d::Layer* layer)
+{
+    // Asked before the call, since a first attach sets it. The kit itself warns of a nil layer.
+    if (avatar->isAttached()) {
+        cocos2d::log("PixesMainAvatar::attach: already attached, nothing done; detach it first");
+    }
+    ghostscript::attach(avatar, layer);
+}
+
+void useSkillOrLog(PixesMainAvatar* avatar, unsigned kind, unsigned x, unsigned y, unsigned targetId, unsigned skillId,
+                   unsigned flag)
+{
+    if (avatar->isActionLocked()) {
+        cocos2d::log("PixesMainAvatar::actionUseSkill: skill %u not played, a lock buff is on", skillId);
+    }
+    avatar->actionUseSkill(kind, x, y, targetId, skillId, flag);
+}
+
+void forceMoveOrLog(PixesMainAvatar* avatar, unsigned dir, unsigned x, unsigned y)
+{
+    if (dir > 7) {
+        cocos2d::log("PixesMainAvatar::handleNotifyForceMove: direction %u is not 0 to 7, %d used instead", dir,
+                     ghostscript::direction(dir));
+    }
+    ghostscript::handleNotifyForceMove(avatar, dir, x, y);
+}
+
+} // namespace
+
 // The own player's avatar. Only an object of this run-time class passes the
 // self test of these rows; `new` makes one that GhostManager does not keep,
 // and needs a record as PixesAvatar's does.
 int lua_register_cocos2dx_orvane_PixesMainAvatar(lua_State* L)
 {
-    // The attach, detach, onRender and handleNotify rows name PixesMainAvatar as their template
-    // argument, so they work on this class and not on the parent's version. startAutoMoveToPos
+    // The detach, onRender and handleNotifyJump rows name PixesMainAvatar as their template
+    // argument, so they work on this class and not on the parent's version; for attach and
+    // handleNotifyForceMove the functions above deduce it from the avatar. startAutoMoveToPos
     // with no type uses 0, which runs and needs a free target. For a type above 3 arrival is
     // looser: with target (10, 10), cell (11, 11) is at squared distance 1 + 1 = 2 and counts,
     // while (13, 10) is at 9 and does not. findAttackPosition assumes range 1 when none is given.
@@ -76,23 +131,23 @@
             LuaDoc("Corrects the predicted cell to the one the server confirmed, with a forced move when they differ."))
         .method("bfsFindOKPos", &PixesMainAvatar::bfsFindOKPos,
                 LuaDoc("The nearest free cell to start (cells), searching from dir; (-1, -1) when none."))
-        .method("startAutoMoveToPos", &PixesMainAvatar::startAutoMoveToPos, LuaDefaults(0u),
+        .method("startAutoMoveToPos", &startAutoMoveOrLog, LuaDefaults(0u),
                 LuaDoc("Walks automatically to the cell (x, y) (nothing without a map or for a cell off it). type 0: "
                        "runs where it can and stops on the target, which must be free; 1: as 0, walking only; 2: "
                        "also takes a blocked target and stops on it or, while it is blocked, on one of its eight "
                        "neighbours; 3: as 2, walking only; any other: runs to a free target and counts as there "
                        "within a squared distance of 4 cells of it (or of the free cell nearest it)."))
-        .method("attach", &ghostscript::attach<PixesMainAvatar>,
+        .method("attach", &attachOrLog,
                 LuaDoc("Puts it on the ghost layer; nothing for a nil layer or a second attach."))
         .method("onRender", &ghostscript::onRender<PixesMainAvatar>, LuaDefaults(0.0f),
                 LuaDoc("One drawing step (GhostManager calls it each frame)."))
-        .method("actionUseSkill", &PixesMainAvatar::actionUseSkill,
+        .method("actionUseSkill", &useSkillOrLog,
                 LuaDoc("Plays its own skill action at once (nothing goes to the server): kind, cell (x, y), target id, "
                        "skill id, flag."))
         .method("handleNotifyJump", &ghostscript::handleNotifyJump<PixesMainAvatar>, LuaDoc("Does nothing."))
         .method("clearAutoMove", &PixesMainAvatar::clearAutoMove, LuaDoc("Ends the automatic walk."))
         .method("detach", &ghostscript::detach<PixesMainAvatar>, LuaDoc("Takes it off the layer."))
-        .method("handleNotifyForceMove", &ghostscript::handleNotifyForceMove<PixesMainAvatar>,
+        .method("handleNotifyForceMove", &forceMoveOrLog,
                 LuaDoc("Places it on the cell (x, y) at once and re-plans an automatic walk from there."))
         .method("isReachedTarget", &PixesMainAvatar::isReachedTarget,
                 LuaDoc("Whether the automatic walk counts as arrived when standing on the cell."))
